The ball skin tests change the equipped skin once while balls are in play. They do not say what happens when the player changes skin again with balls of earlier skins still out, goes back to the first skin, or leaves a skin whose balls took a random body colour. Please cover these cases: a ball in play keeps its look, and once it returns its slot holds a ball in the equipped skin. With several skins out together, a failed colour check that only prints false is little help, so it should say which colour the ball wore and which was expected.

The existing test with balls in play makes one real ball skin change. It starts in the default yellow, selects Cup_1 and Ball_Default to show that nothing is rebuilt, and then selects Ball_1. From there it checks that the free members are green and that the two balls in play are still yellow. That covers one step from one skin to another, so at most two skins ever exist side by side.

A second change during play raises a question that one change cannot. The pool then holds members from two earlier skins as well as the current one, and each has to be judged against the skin equipped now. A pool that only remembered the previous skin, or that marked balls as old once and lost the mark at the next change, could still pass everything the present test asks.

The pool gives every slot a generation number and compares it with the current one when a ball comes back, and StaleMembers counts the slots that differ. So the behaviour I want to pin down should already hold, and I am adding checks rather than correcting the program. What I cannot take from the pool is how the ball manager reacts to a selection. It probably changes the template whenever the equipped ball skin differs from the one worn, and the existing checks on Ball_1 agree with that.

The sequence I settle on uses the six slots that WithShop gives by default. Two yellow balls go out, Ball_0 is equipped, two red balls go out, Ball_1 is equipped, and one green ball goes out. At that moment five balls of three skins are in play, and StaleMembers should be 4, because both yellow and both red balls predate the current skin.

Then one ball of each skin comes back in the same frame. The yellow and the red one should be replaced, while the green one should be kept as the very same member, because it already belongs to the equipped skin. That leaves four free members, all green, with green[0] among them once, and StaleMembers falls from 4 to 2. The pointer check matters here, since a needless replacement of the green ball would look right by colour.

Going back to the first skin is the case where colour says the least. When Ball_Default is equipped again, yellow[1] already has the right colour, but it was made before three changes of skin. It should still count as stale and be replaced on its return, so StaleMembers stays at 2 after the change and drops to 1 afterwards. The five free members are then yellow, yellow[1] is not one of them, and the red ball still in play accounts for the remaining 1.

Skins with random body colours need their own case. The present test shows that thirty balls draw from the three body colours, but it ends there, without leaving the skin. I record the colours of three balls of such a skin, equip Ball_1, and expect each ball to keep exactly the colour it had. After they return, all six slots are handed out and every ball must be green, so no body colour survives its skin.

For that case I use a pool of six and only three mixed balls instead of extending the test with the pool of forty. The larger numbers there exist to make a missed colour unlikely, and this case does not depend on the draw at all. Whatever colours the three balls get, the check compares each ball with its own earlier colour. A separate test also keeps the name of the existing one true.

The other weakness is what a failure says. The colour checks are written as EXPECT_TRUE around SameColor, so a mismatch reports false and the expression. With one old and one new skin that can be guessed at. With yellow, red and green balls out together, the useful question is whether a wrong ball wears an older skin, the manager's own template or something else, and false does not answer it.

A function returning testing::AssertionResult fits this, because it works inside EXPECT_TRUE and still accepts the extra messages some checks stream. If a ball expected to be green is red, the present check prints only that the value is false. With Wears the same failure also says that the ball wears 0xE03030 instead of 0x30C050. For a green ball both forms pass, because the comparison underneath is still SameColor.

I considered comparing the colours with EXPECT_EQ instead, since Color has an equality operator. That would make the comparison exact and include alpha, which is a different check from the one these tests make. Keeping SameColor for the decision and using the hex text only for the message leaves every existing check as strict as it is. One small limit remains: two colours less than one 8-bit step apart can fail and still print the same hex value.

Two short helpers carry the repeated steps. Equip selects a skin and runs one frame, and GiveBack removes the balls and runs one frame, which is what the existing test does by hand around Ball_1 and its returned ball. I use them there too, so the old and new cases go through the same steps. The selections of Cup_1 and Ball_Default stay as they are, because they deliberately share a single frame.

Lifetime needs some care. After GiveBack, a pointer to a replaced ball refers to an object that is already gone, so the new tests only compare such pointers and never read through them. The comparison itself is sound, because the pool makes the replacement before the old object is freed at the end of the frame, so the two cannot share an address. Balls still in play are safe to read.

The number of balls I ask for also matters, because Spawn keeps serving until every request is met and would not end if there were no room. The first new test has at most five balls out of six slots, and the second asks for six only after all three mixed balls have returned. The StaleMembers check of 0 just before that also shows that each of their slots was refilled.

@@ -3,7 +3,9 @@
  * The pool is filled while the fixture is built, so stored strings and extra catalogue items go
  * into the options first. Selecting another ball skin later rebuilds the free members, while balls
  * in play live on as stale members and are replaced once they return. Pool counters and member
- * pointers show which balls were kept and which were made anew.
+ * pointers show which balls were kept and which were made anew. The skin can change again while
+ * such balls are out, so balls of several skins may be in play together; a failed colour check
+ * names the colour worn and the one expected.
  */
 #include "support/PlayFixture.h"
 #include "support/SkinFixture.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace bc;
 using bc::test::PlayFixture;
@@ -51,6 +56,23 @@
     return b._mesh.Get()->color();
 }
 
+/// The colour as 0xRRGGBB, the way the constants above write it.
+std::string HexOf(Color c)
+{
+    const auto byte = [](float v) { return unsigned(math::RoundToInt(math::Clamp01(v) * 255.0f)); };
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b));
+    return text;
+}
+
+/// Whether the ball's mesh has the colour `expected`; a failure names both colours.
+testing::AssertionResult Wears(const Ball& b, Color expected)
+{
+    const Color worn = ColorOf(b);
+    if (SameColor(worn, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wears " << HexOf(worn) << " instead of " << HexOf(expected);
+}
+
 /// The free members, as the pool holds them now.
 std::vector<Ball*> FreeMembers(PlayFixture& f)
 {
@@ -60,6 +82,22 @@
     for (const Ref<Ball>& slot : *f.balls->m_Pool->GetItems().at(PoolObjectState::ReadyToEnable))
         if (Ball* b = slot.Get(); b && !b->gameObject().IsDestroyed()) out.push_back(b);
     return out;
+}
+
+/// Equips the skin and runs a frame, at whose end the replaced members are gone.
+void Equip(PlayFixture& f, const char* id)
+{
+    f.shop->SelectItem(*f.shop->GetItem(id));
+    f.Frames(1);
+}
+
+/// Takes the balls out of play and runs a frame. A ball of an earlier skin no longer exists
+/// afterwards: its pointer is good for comparing only.
+void GiveBack(PlayFixture& f, const std::vector<Ball*>& returned)
+{
+    for (Ball* b : returned)
+        f.balls->RemoveBall(*b);
+    f.Frames(1);
 }
 
 } // namespace
@@ -89,7 +127,7 @@
         const std::vector<Ball*> free = FreeMembers(f);
         ASSERT_EQ(free.size(), 6u);
         for (Ball* b : free)
-            EXPECT_TRUE(SameColor(ColorOf(*b), c.expected));
+            EXPECT_TRUE(Wears(*b, c.expected));
         EXPECT_EQ(f.engine.settings().GetString("Equiped_Ball", "(none)"), c.storedAfter);
     }
 }
@@ -115,12 +153,11 @@
     EXPECT_EQ(FreeMembers(f), freeBefore) << "the same members";
     EXPECT_EQ(f.balls->m_Pool->StaleMembers(), 0);
 
-    f.shop->SelectItem(*f.shop->GetItem("Ball_1"));
-    f.Frames(1);
+    Equip(f, "Ball_1");
     const std::vector<Ball*> freeAfter = FreeMembers(f);
     ASSERT_EQ(freeAfter.size(), 4u) << "three free ones and the destroyed ball's slot, free again";
     for (Ball* b : freeAfter) {
-        EXPECT_TRUE(SameColor(ColorOf(*b), kGreen));
+        EXPECT_TRUE(Wears(*b, kGreen));
         EXPECT_EQ(std::count(freeBefore.begin(), freeBefore.end(), b), 0) << "new members";
     }
     EXPECT_EQ(f.balls->m_Pool->NbLockInstance(), 2);
@@ -130,12 +167,10 @@
     for (Ball* b : inPlay) {
         EXPECT_FALSE(b->gameObject().IsDestroyed()) << "the balls in play keep falling";
         EXPECT_EQ(b->GetPoolObjectState(), PoolObjectState::Enabled);
-        EXPECT_TRUE(SameColor(ColorOf(*b), kYellow));
-    }
-
-    Ball* back = inPlay[0];
-    f.balls->RemoveBall(*back);
-    f.Frames(1);
+        EXPECT_TRUE(Wears(*b, kYellow));
+    }
+
+    GiveBack(f, {inPlay[0]});
     EXPECT_EQ(f.balls->m_Pool->StaleMembers(), 1);
     EXPECT_EQ(f.balls->m_Pool->NbLockInstance(), 1);
     // Five is all the room there is: 6 slots less the one old ball still in play, so the returned
@@ -143,7 +178,7 @@
     const std::vector<Ball*> next = f.Spawn(5, {0, 0, 0});
     ASSERT_EQ(next.size(), 5u);
     for (Ball* b : next)
-        EXPECT_TRUE(SameColor(ColorOf(*b), kGreen)) << "every ball handed out now wears the new skin";
+        EXPECT_TRUE(Wears(*b, kGreen)) << "every ball handed out now wears the new skin";
 }
 
 TEST(BallSkin, BallsOfANonDefaultSkinTakeItsBodyColoursAtRandom)
@@ -155,7 +190,7 @@
     PlayFixture f(o);
     // The default skin keeps each ball's own colour.
     for (Ball* b : f.Spawn(5, {0, 0, 0}))
-        EXPECT_TRUE(SameColor(ColorOf(*b), kYellow));
+        EXPECT_TRUE(Wears(*b, kYellow));
 
     f.shop->SelectItem(*f.shop->GetItem("Ball_Mixed"));
     std::set<int> seen;
@@ -169,3 +204,66 @@
     }
     EXPECT_EQ(seen.size(), body.size()) << "all of them, drawn at random";
 }
+
+TEST(BallSkin, BallsOfSeveralSkinsInPlayKeepTheirLookUntilTheyComeBack)
+{
+    PlayFixture f(WithShop(true));
+    const std::vector<Ball*> yellow = f.Spawn(2, {0, 0, 0});
+    Equip(f, "Ball_0");
+    const std::vector<Ball*> red = f.Spawn(2, {0, 0, 0});
+    Equip(f, "Ball_1");
+    const std::vector<Ball*> green = f.Spawn(1, {0, 0, 0});
+    ASSERT_EQ(yellow.size() + red.size() + green.size(), 5u);
+    EXPECT_EQ(f.balls->m_Pool->StaleMembers(), 4) << "the balls of both earlier skins";
+    for (Ball* b : yellow)
+        EXPECT_TRUE(Wears(*b, kYellow));
+    for (Ball* b : red)
+        EXPECT_TRUE(Wears(*b, kRed));
+    EXPECT_TRUE(Wears(*green[0], kGreen));
+
+    // One ball of each skin comes back: only the one in the equipped skin is kept.
+    GiveBack(f, {yellow[0], red[0], green[0]});
+    const std::vector<Ball*> free = FreeMembers(f);
+    ASSERT_EQ(free.size(), 4u);
+    for (Ball* b : free)
+        EXPECT_TRUE(Wears(*b, kGreen));
+    EXPECT_EQ(std::count(free.begin(), free.end(), green[0]), 1) << "the same member, free again";
+    EXPECT_EQ(f.balls->m_Pool->StaleMembers(), 2);
+    EXPECT_TRUE(Wears(*yellow[1], kYellow));
+    EXPECT_TRUE(Wears(*red[1], kRed));
+
+    // Back to the first skin: its old ball has the right colour, yet is replaced on its return.
+    Equip(f, "Ball_Default");
+    EXPECT_EQ(f.balls->m_Pool->StaleMembers(), 2);
+    GiveBack(f, {yellow[1]});
+    const std::vector<Ball*> last = FreeMembers(f);
+    ASSERT_EQ(last.size(), 5u);
+    for (Ball* b : last)
+        EXPECT_TRUE(Wears(*b, kYellow));
+    EXPECT_EQ(std::count(last.begin(), last.end(), yellow[1]), 0) << "a new member in its place";
+    EXPECT_EQ(f.balls->m_Pool->StaleMembers(), 1) << "the red ball still in play";
+}
+
+TEST(BallSkin, ARandomBodyColourStaysWithItsBallAndGoesWithItsSkin)
+{
+    PlayFixtureOptions o = WithShop(true);
+    const std::vector<Color> body{Color::Hex(0x112233), Color::Hex(0x445566)};
+    o.shopItems->push_back(test::TestSkin("Ball_Mixed", ItemType::Ball, {5, false, kRed, body}));
+    PlayFixture f(o);
+    Equip(f, "Ball_Mixed");
+    const std::vector<Ball*> mixed = f.Spawn(3, {0, 0, 0});
+    ASSERT_EQ(mixed.size(), 3u);
+    std::vector<Color> worn;
+    for (Ball* b : mixed)
+        worn.push_back(ColorOf(*b));
+
+    Equip(f, "Ball_1");
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_TRUE(Wears(*mixed[i], worn[i])) << "a ball in play keeps the colour it drew";
+
+    GiveBack(f, mixed);
+    EXPECT_EQ(f.balls->m_Pool->StaleMembers(), 0);
+    // Six balls take every slot, so those of the three returned balls are tested too.
+    for (Ball* b : f.Spawn(6, {0, 0, 0}))
+        EXPECT_TRUE(Wears(*b, kGreen)) << "no body colour outlives its skin";
+}
